The runtime lets callers queue a host function on a stream with cudaLaunchHostFunc, but the stream tests never call it. A host function that ran during the call, or out of turn among the stream's kernels, would go unnoticed here. The tests should pin down that host functions wait behind earlier work and run before later kernels on a created stream. They should also show that the default stream accepts one and holds it behind earlier work. An unknown or destroyed stream handle must be refused with cudaErrorInvalidResourceHandle, with the function not run.

The runtime header promises three things about cudaLaunchHostFunc. The function runs after the stream's earlier work and before its later work, it runs on the stream's worker thread, and it must not call the runtime itself. The stream tests check order for fills, copies and kernels, but they do not call cudaLaunchHostFunc. If it ran the function directly on the calling thread, or let it overtake a kernel, these tests would still pass.

To check order I need an operation that does not commute with the kernels around it. The existing add_to_bytes kernel adds to the old contents, so a host function that also just added would give the same sum in any order. I use a function that doubles a byte and adds one. The extra one matters as well: plain doubling would leave zero as zero, and a run on a zeroed variable would then be invisible.

On a created stream, I hold the stream with a Gate and queue add 5, the host function, add 3, and the host function again on a byte that starts at 0. In stream order the byte goes to 5, 11, 14 and finally 29. If both host functions overtook the kernels, it would go 1, 3, 8 and end at 11. If both kernels ran first, it would reach 8 and then 17 and 35. The final comparison with 29 therefore rejects both of these wrong orders.

The final value alone says little about when the calls return, so I also look while the gate is still closed. The stream must answer cudaErrorNotReady and the byte must still be 0. An implementation that ran host functions inline would already have turned 0 into 1 and then 3 by that point, so the check would fail before the gate opens. Reading the byte there is safe when the runtime behaves, because everything that writes to it is queued behind the gate.

The default stream deserves its own short case, because a null handle is accepted there as a valid stream. I hold it with a second Gate, queue one host function, and expect the byte to stay at 29 until the gate opens. After cudaStreamSynchronize(nullptr) it must be 59. I keep this to one stream's own order and leave the rules between streams out of it, since the header's promise for host functions is stated per stream.

For bad handles, a separate test would repeat the setup that the invalid-handle test already has. Its list of calls runs each entry against the destroyed stream and the made-up address, and compares both the returned status and the stored error with cudaErrorInvalidResourceHandle. The header says that unknown or destroyed handles fail with that code and that every failing call records its code, so cudaLaunchHostFunc fits the list as one more entry. I pass a valid function and a valid pointer, so that the stream is the one thing wrong with the call.

That entry aims at the same host variable as the refused kernel, and the test already ends by expecting host to be 0. Writing through an unsigned char pointer to the first byte of an int is allowed, and one run of the function on a zero host would set that byte to 1, which makes host nonzero on either byte order. The comment above that check speaks of a copy and a kernel, so it has to mention the host function too.

The lifetime of the byte also needs care, because the queued work holds its address. I declare it before the gates, and each block synchronizes the stream it used before the byte is read for the final value. The checks made after queueing are EXPECT checks, which do not return early, so a failed check still reaches the synchronize call. The host function touches plain memory alone, which keeps it within the rule against calling the runtime.

@@ -21,6 +21,13 @@
 }
 
 void store_int(int* out, int value) { *out = value; }
+
+// A host function for cudaLaunchHostFunc. Doubling does not commute with add_to_bytes, so the
+// result shows the order of the two, and the added one makes a run on a zero byte visible.
+void double_plus_one(void* user_data) {
+    unsigned char* byte = static_cast<unsigned char*>(user_data);
+    *byte = static_cast<unsigned char>(*byte * 2 + 1);
+}
 
 // Used both as a kernel of its own and as the delay in sleep_then_store.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -108,6 +115,36 @@
     EXPECT_EQ(host, std::vector<unsigned char>(n, 18));
     EXPECT_EQ(cudaFreeAsync(a, stream), cudaSuccess);
     EXPECT_EQ(cudaFreeAsync(b, stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST(RuntimeStreams, HostFunctionsRunInStreamOrderAfterTheCallsReturn) {
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    unsigned char byte = 0;
+    {
+        // The byte becomes 5, 11, 14 and then 29. It would end at 11 if the host functions
+        // overtook the kernels, and at 35 if both kernels ran first.
+        Gate gate(stream);
+        hostcuda::launch<add_to_bytes>(dim3(1), dim3(1), 0, stream, &byte, 1, 5);
+        EXPECT_EQ(cudaLaunchHostFunc(stream, double_plus_one, &byte), cudaSuccess);
+        hostcuda::launch<add_to_bytes>(dim3(1), dim3(1), 0, stream, &byte, 1, 3);
+        EXPECT_EQ(cudaLaunchHostFunc(stream, double_plus_one, &byte), cudaSuccess);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(cudaStreamQuery(stream), cudaErrorNotReady);
+        EXPECT_EQ(byte, 0);  // neither call ran its function itself
+        gate.open();
+        EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    }
+    EXPECT_EQ(byte, 29);
+    {  // The default stream takes host functions as well.
+        Gate gate(nullptr);
+        EXPECT_EQ(cudaLaunchHostFunc(nullptr, double_plus_one, &byte), cudaSuccess);
+        EXPECT_EQ(byte, 29);
+        gate.open();
+        EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    }
+    EXPECT_EQ(byte, 59);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
@@ -251,6 +288,7 @@
             [&] { return cudaMemsetAsync(device_memory, 0, 16, bad); },
             [&] { return cudaMemcpyAsync(&host, device_memory, 4, cudaMemcpyDeviceToHost, bad); },
             [&] { return cudaFreeAsync(device_memory, bad); },
+            [&] { return cudaLaunchHostFunc(bad, double_plus_one, &host); },
             [&] {
                 // The non-null start shows that a refused allocation sets the pointer to null.
                 void* p = reinterpret_cast<void*>(0x1);
@@ -286,8 +324,8 @@
          }) {
         EXPECT_EQ(call(), cudaErrorInvalidResourceHandle);
     }
-    // Both a copy and a kernel were aimed at host in the loop, so the zero shows that the refused
-    // calls queued nothing.
+    // A copy, a kernel and a host function were aimed at host in the loop, so the zero shows that
+    // the refused calls queued nothing.
     EXPECT_EQ(host, 0);  // nothing ran
     // The free succeeds because the refused cudaFreeAsync calls in the loop left the allocation
     // alone.
